Text that PlainText draws ignores xml:space="preserve". Runs of spaces shrink to one, leading and trailing spaces vanish, and line breaks disappear without leaving a space, so columns and indents set with spaces in a drawing do not come out as designed. Where the nearest element that sets xml:space, from the text's own element outwards, says "preserve", every space should be kept, and each tab or line break should become one space. Text under the default rule must come out exactly as it does today, and runs of nothing but spaces should still draw nothing.

Today gather adds the value of each text node to runs.back().text unchanged, and the drawing loop passes the whole string through Collapse just before converting it to Windows-1252. Collapse knows one rule only. It skips '\n' and '\r', reduces any stretch of spaces and tabs to one space, and removes spaces at both ends. The comment at the top of the file says as much: white space is collapsed as xml:space="default" asks. Nothing on this path looks at the attribute, so "preserve" has no effect.

The loss is visible in simple cases. With xml:space="preserve", the content "A  B" with two spaces is drawn as "A B" today, and it should stay "A  B". The content "  No.\t7 " is drawn as "No. 7" and should be "  No. 7 ", with two leading spaces, a space for the tab and the trailing space kept. A line break is worse: "A\nB" becomes "AB" because '\n' is skipped outright, whereas preserved text should read "A B". On an engraved piece this means that columns lined up with spaces move together.

The root of the problem is where the collapsing happens. By the time the drawing loop sees a run, the text of several elements may have been joined in it, since the text element and the tspans without a position share the run in force. Each of those elements can have its own xml:space, so one flag per run read at drawing time would be wrong for mixed content. The rule has to be applied while the text nodes are added, when gather still knows which element each node belongs to.

I therefore turn Collapse into AppendText, which adds one text node to a run under the rule of its parent element. The local variable space, which remembers whether a further space would be dropped, moves into Run, because collapsing has to continue across text nodes: "a " followed by " b" in the next node must still give "a b", as it does when the joined string is collapsed. A new run starts with space set to true, so leading white space is dropped exactly as before.

Trimming the end cannot happen during appending, because more text may follow. It stays at drawing time, in DrawnText. For that, Run also carries kept, the length of the text up to and including the last preserved character. DrawnText removes trailing spaces only down to kept. In a run without preserved text kept is 0, so the trimming is the same as the present pop_back loop, and the default result does not change.

For mixed content I have to decide what a collapsing space does next to a preserved one. After a preserved character I set space to false, so a collapsing space that follows is added as usual, and it is trimmed if the run ends there. Take a default text "a " followed by a tspan without a position whose content " b " is preserved. Today the run is drawn as "a b". With the new rule it is "a  b ", since the tspan's spaces are all its own and none of them may be merged with the neighbour's.

The attribute is inherited, and drawing programs often set it on the root element and not on each text. PreservesSpace therefore walks from the element that holds the text node up through parent() and takes the first xml:space it meets. Only the value "preserve" keeps white space; "default" on an inner element switches an outer "preserve" off again, and an unknown value counts as the default. The walk follows the document and not a use element's copy, which suits an attribute that belongs to XML itself.

I considered putting the flag into Style, next to the font and the anchor, since it is inherited in the same way. That would need a new field in the shared header and work in ComputeStyle, for something that only the text code asks about. Passing a flag down through gather would also work, but the walk up from the text element would still be needed for the first value. One walk per text node is simpler, and its cost is limited by the nesting above the node, which the constant kMaxDepth probably keeps to a few hundred steps.

Keeping spaces brings one new risk. Under a preserving root, the indentation between a text element and its first positioned tspan can form a run of spaces only. Today such a run collapses to an empty string and the text.empty() test skips it. Preserved, it would reach the context as a text call that marks nothing but may still widen the drawing's bounds, and with them the fence. DrawnText therefore returns an empty string for a run that holds only spaces, and the existing test keeps skipping it.

Leading and trailing spaces that are kept now count in the width of the string passed to the context, so middle-anchored and end-anchored text shifts accordingly. That is what preserving means, and it affects only text that asks for it. Two things still have to be checked outside this path: whether the document is parsed so that text nodes of white space alone survive, and how GlyphText treats the attribute for the text it places itself.

Tests should pin down the string that reaches the context for "A  B", for the tab and line break cases, and for the mixed run, each under "preserve". They should also cover "preserve" on an ancestor with "default" on the text element, and a run of only preserved spaces that leaves no record on the page list. The default cases deserve a check as well, above all a space split across two text nodes, because that is where moving the collapsing state into Run could go wrong.

@@ -4,7 +4,9 @@
 //
 // A text element is drawn as runs: it starts one at its x and y, every tspan with an x or y of
 // its own starts another (in the tspan's font), and text between them is added to the run in
-// force. White space is collapsed as xml:space="default" asks. Each run is drawn in a frame of
+// force. White space follows the xml:space of the nearest element that has one: "preserve" keeps
+// every space and turns tabs and line breaks into spaces, otherwise it is collapsed; text of both
+// kinds may meet in one run. Runs of spaces alone are not drawn. Each run is drawn in a frame of
 // its own, 1000 units to the font size, so that the font's height keeps its precision when the
 // user unit is large. text-anchor becomes the alignment; the text is filled with its fill
 // colour.
@@ -19,30 +21,56 @@
 
 struct Run {
   double x = 0, y = 0;
-  std::string text;   // UTF-8
+  std::string text;   // UTF-8, its white space as AppendText leaves it
   Style style;
+  bool space = true;  // a collapsing space is dropped here: at the start or after another one
+  size_t kept = 0;    // length up to the last preserved character: not trimmed at the end
 };
 
-std::string Collapse(const std::string& s) {
-  std::string out;
-  bool space = true;   // leading white space is dropped
+// Adds one text node to the run. Collapsing goes on across the nodes of a run; preserved
+// characters are all kept, and a collapsing space after them starts afresh.
+void AppendText(Run& run, const std::string& s, bool preserve) {
   for (char c : s) {
+    if (preserve) {
+      const bool blank = c == '\n' || c == '\r' || c == '\t';
+      run.text += blank ? ' ' : c;
+      run.space = false;
+      run.kept = run.text.size();
+      continue;
+    }
     if (c == '\n' || c == '\r') continue;
     if (c == ' ' || c == '\t') {
-      if (!space) out += ' ';
-      space = true;
+      if (!run.space) run.text += ' ';
+      run.space = true;
     } else {
-      out += c;
-      space = false;
+      run.text += c;
+      run.space = false;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+}
+
+// The run's text without the collapsing space at its end; empty when it is spaces alone, which
+// would mark nothing and still count in the drawing's bounds.
+std::string DrawnText(const Run& run) {
+  if (run.text.find_first_not_of(' ') == std::string::npos) return "";
+  size_t end = run.text.size();
+  while (end > run.kept && run.text[end - 1] == ' ') --end;
+  return run.text.substr(0, end);
 }
 
 double First(const pugi::xml_node& node, const char* name, double fallback) {
   const std::vector<double> v = NumberList(node.attribute(name).as_string());
   return v.empty() ? fallback : v[0];
+}
+
+// Whether the text directly in the element keeps its white space: the xml:space of the nearest
+// element that has one, from the element itself up to the root.
+bool PreservesSpace(const pugi::xml_node& element) {
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    const pugi::xml_attribute space = n.attribute("xml:space");
+    if (space) return std::string_view(space.value()) == "preserve";
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
       [&](const pugi::xml_node& parent, const Style& parentStyle, int depth) {
         for (const pugi::xml_node& child : parent.children()) {
           if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            runs.back().text += child.value();
+            AppendText(runs.back(), child.value(), PreservesSpace(parent));
             continue;
           }
           if (child.type() != pugi::node_element) continue;
@@ -82,7 +110,7 @@
 
   host::dc::DeviceContext& dc = canvas_.dc();
   for (const Run& run : runs) {
-    const std::string text = Utf8ToWindows1252(Collapse(run.text));
+    const std::string text = Utf8ToWindows1252(DrawnText(run));
     const Style& s = run.style;
     if (text.empty() || !s.visible || s.fill.kind == Paint::Kind::None || s.fillOpacity <= 0) continue;
     const double k = s.fontSize / kFontUnits;
